Opening a MIDI output port can report success without a connection to that port. Over JACK this happens when the destination has gone or when the running server never shows the connection. It can also happen with any MIDI API when another port is still open. In these cases openPort should return false, or replace the old connection, so that the user does not play into silence. A JACK server that stands still must not count as a refusal. Destroying a client whose port is open should also let the last messages be written over JACK first, as closePort does.

The result of openPort is the caller's main evidence that MIDI output works, and MidiOutClient defines false as "the library failed". At present the method returns true as soon as RtMidi has not thrown and mOut->isPortOpen() is true. That only describes RtMidi's own side. It does not say that the requested destination is at the other end, and I find three ways in which it isn't.

The first is a destination that has gone. With a pacer, openPort calls portName(index, destination), and a failed lookup merely leaves destination empty. The code then still calls mOut->openPort and skips afterConnect because destination is empty. If RtMidi registers its own port without complaint, which it probably does over JACK, the result is true with nothing connected. A failed name lookup is already a clear answer, so under JACK it should end the attempt before RtMidi is asked to open anything.

The second is a connection that the server doesn't make. JackCyclePacer::afterConnect returns whether the connection was seen within CONNECT_DEADLINE_MS, but openPort discards that result. Suppose the destination is "synth:in" with no connections, so before is empty, and the connection is refused. The present code waits up to 5000 ms and then returns true. The information needed for the right answer is already there and is thrown away.

The third is opening while a port is open. As far as I know, RtMidi only prints a warning in that case and keeps its existing connection. Because isPortOpen() is still true, openPort reports success for the new index while messages go to the old destination. With a pacer it probably also waits for a connection that nobody made. The comment beside the isPortOpen() check assumes that the port stays closed after a mere warning, and that holds only if no port was open to begin with.

Simply returning afterConnect's result would be too strict. A busy server can delay its switch to the new graph, and a pacer whose counting client did not start has no cycles to judge by. Today such an opening returns true and the messages may flow later, so turning every unseen connection into a failure would switch off MIDI output that would have recovered. I want false only when there is positive evidence that the server ran and the connection was not there.

The cycle count supplies that evidence. I read cycles() before and after the wait and compare the difference with CONNECT_DEADLINE_MS / CYCLE_DEADLINE_MS, which is 5000 / 250, or 20 cycles. With 1024 frames at 48 kHz a cycle takes about 21 ms, so a healthy server counts about 234 cycles in 5000 ms. A refused connection to "synth:in" is therefore judged and openPort returns false. If the server stalls and counts only 6 cycles, the attempt is undecided and openPort still returns true.

Names need some care as well. Before declaring a connection missing, I read connectionsOf(destination) once more. A port that was not in the earlier list may be ours under a name that JACK altered. A port that was in the list but ends in a colon and our own port name may be a reopened port whose old entry was still in the graph. Either one leaves the attempt undecided, so it counts as made. For the refused example, both lists are empty and neither exception applies.

For the open-port case, I close the old connection first instead of returning false. The caller asked for the new destination, and replacing the connection is the only outcome in which true is honest. If closing fails and RtMidi still reports an open port, openPort returns false at once, because another attempt would run into the same refusal. In that one case the old port stays open. In the other failures that I handle here, the client ends up with no open port.

Closing and reopening in quick succession has a trap. The server may still be running the graph that contains the old port when I read the destination's earlier connections. If the destination is the same, the new port probably has the same full name, so afterConnect would look for a port that is not in the list and never find one. I let two cycles pass between the close and the name lookup. That wait is capped at CYCLE_DEADLINE_MS and skipped when the pacer is not ok(), so a stalled server costs at most about 250 ms here.

The destructor has the same weakness from the other direction. It is defaulted, so a client destroyed with an open port never calls beforeClose. The pacer exists so that the last messages, such as an All Notes Off, reach the port buffer before the port goes, and closePort honours that while destruction does not. The GUI side probably closes its port first in normal use, but the guarantee should not depend on it.

So closing now happens in four situations: an explicit closePort, the replacement of an open port, a refused connection, and destruction. I put the paced close, with its existing warning, in a file-local function closePaced that returns whether no port is open afterwards. A local function also means that the destructor doesn't go through the virtual closePort. closePort itself still asks RtMidi to close even when isPortOpen() is false, as it does now, while the destructor acts only on an open port.

The connection check goes into a small file-local class, JackConnectionWatch. It reads the earlier connections when it is constructed, before mOut->openPort, and confirms the new one afterwards. An std::optional holds it, because it exists only when there is a pacer. The other APIs thus keep their path, apart from closing a port that is still open. After a refusal openPort logs a warning with the destination's name and closes RtMidi's port, so isPortOpen() agrees with the returned false.

The costs are modest. A refused connection takes as long as today, since afterConnect already waits for its deadline; closing the unused port may add a short wait. A successful opening takes the same route as before. Destroying a client with an open port over JACK can now wait for a few cycles, and the pacer's own deadlines bound that wait.

Tests should pin down the outcomes over a JACK server. Opening a second destination while the first is open must return true, with our port connected to the second only. An index past the last port must return false and leave isPortOpen() false. Destroying a client straight after sending a message must still deliver that message to a listening port. A client holding no RtMidi object should go on returning false from openPort and be destroyed without any wait. The refused and the stalled server are harder to stage, and whether the test setup can freeze a server still has to be checked.

@@ -4,19 +4,27 @@
  * nothing. Creation chooses the MIDI API: JACK when the ALSA sequencer device is absent or the
  * default API throws. It runs on a detached thread for at most a bounded wait, and the result
  * comes back through a block shared under a mutex. When the object uses JACK, a JackCyclePacer is
- * made with it and is called around openPort, closePort and each sendMessage.
+ * made with it and is called around openPort, closePort, each sendMessage and the destruction of a
+ * client whose port is still open. openPort replaces a connection that is still open, and with JACK
+ * it reports a failure when the running server does not hold the new connection.
  */
 #include "io/RtMidiOutClient.h"
 
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +34,89 @@
 {
     return QString::fromStdString(error.getMessage());
 }
+
+// The cycles the server gets to drop a port that was just closed, before the
+// connections of the next destination are read.
+constexpr std::uint64_t CYCLES_AFTER_CLOSE = 2;
+
+// The fewest cycles of a running server within afterConnect's whole wait: one
+// per CYCLE_DEADLINE_MS. With fewer, the server stood still for a part of it,
+// and a connection that was not seen may still come.
+constexpr std::uint64_t CYCLES_OF_RUNNING_SERVER =
+    JackCyclePacer::CONNECT_DEADLINE_MS / JackCyclePacer::CYCLE_DEADLINE_MS;
+
+// Closes the port of out; with a pacer, what was sent last is written before
+// the port goes. Returns whether no port is open afterwards.
+bool closePaced(RtMidiOut& out, JackCyclePacer* pacer)
+{
+    if (pacer && out.isPortOpen())
+        pacer->beforeClose();
+    try {
+        out.closePort();
+    } catch (const RtMidiError& error) {
+        qWarning() << "RtMidiOut closePort failed:" << message(error);
+    }
+    return !out.isPortOpen();
+}
+
+// Waits until the server has run count more cycles, at most CYCLE_DEADLINE_MS.
+void letCyclesPass(const JackCyclePacer& pacer, std::uint64_t count)
+{
+    const std::uint64_t start = pacer.cycles();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(JackCyclePacer::CYCLE_DEADLINE_MS);
+    while (pacer.ok() && pacer.cycles() - start < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Follows one opening of a port over the JACK API. RtMidi's isPortOpen speaks
+// only of RtMidi's own side, so the graph the server runs is asked whether the
+// connection is there. To be made before RtMidi opens the port.
+class JackConnectionWatch
+{
+public:
+    JackConnectionWatch(JackCyclePacer& pacer, std::string destination)
+        : mPacer(pacer)
+        , mDestination(std::move(destination))
+        , mBefore(mPacer.connectionsOf(mDestination))
+    {
+    }
+
+    const std::string& destination() const { return mDestination; }
+
+    // Waits until the new connection carries data. Returns false only when
+    // the server kept running and still holds no connection that can be ours;
+    // when that cannot be told, the connection counts as made.
+    bool confirm(const std::string& ownPortName) const
+    {
+        const std::uint64_t start = mPacer.cycles();
+        if (mPacer.afterConnect(mDestination, ownPortName, mBefore))
+            return true;
+        if (mPacer.cycles() - start < CYCLES_OF_RUNNING_SERVER)
+            return true;
+        const std::vector<std::string> now = mPacer.connectionsOf(mDestination);
+        return std::any_of(now.begin(), now.end(),
+                           [&](const std::string& port) { return mayBeOurs(port, ownPortName); });
+    }
+
+private:
+    // A port that was not there before may be ours under a changed name; one
+    // that was there may be ours when it bears our name, as after reopening.
+    bool mayBeOurs(const std::string& port, const std::string& ownPortName) const
+    {
+        if (std::find(mBefore.begin(), mBefore.end(), port) == mBefore.end())
+            return true;
+        const std::string ending = ":" + ownPortName;
+        return port.size() >= ending.size()
+            && port.compare(port.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    JackCyclePacer& mPacer;
+    const std::string mDestination;
+    // What the destination was connected to before, so that the new
+    // connection can be told from another program's.
+    const std::vector<std::string> mBefore;
+};
 
 } // namespace
 
@@ -38,7 +129,13 @@
         mPacer = std::make_unique<JackCyclePacer>();
 }
 
-RtMidiOutClient::~RtMidiOutClient() = default;
+RtMidiOutClient::~RtMidiOutClient()
+{
+    // The pacer is destroyed before RtMidi's object, so a port that is still open is closed here,
+    // while the pacer can still wait for the last messages.
+    if (mOut && mOut->isPortOpen())
+        closePaced(*mOut, mPacer.get());
+}
 
 bool RtMidiOutClient::hasAlsaSequencer()
 {
@@ -178,13 +275,24 @@
 {
     if (!mOut)
         return false;
-    // What the destination is connected to before, so that the new
-    // connection can be told from another program's.
-    std::string destination;
-    std::vector<std::string> before;
-    // A failed name lookup leaves destination empty, which also skips afterConnect below.
-    if (mPacer && portName(index, destination))
-        before = mPacer->connectionsOf(destination);
+    // RtMidi does not replace an open connection: it would keep the old one and still count as
+    // open. So the old connection is closed first.
+    if (mOut->isPortOpen()) {
+        if (!closePaced(*mOut, mPacer.get()))
+            return false;
+        // Otherwise the closed port could be taken for one that was connected before.
+        if (mPacer)
+            letCyclesPass(*mPacer, CYCLES_AFTER_CLOSE);
+    }
+    // Set only with the JACK API.
+    std::optional<JackConnectionWatch> watch;
+    if (mPacer) {
+        std::string destination;
+        // Without a name there is no port to connect to: it went away since it was counted.
+        if (!portName(index, destination))
+            return false;
+        watch.emplace(*mPacer, std::move(destination));
+    }
     try {
         mOut->openPort(index, ownPortName);
     } catch (const RtMidiError& error) {
@@ -195,9 +303,14 @@
     // closed; that counts as a failure here.
     if (!mOut->isPortOpen())
         return false;
-    // The first messages wait until the new connection carries data.
-    if (mPacer && !destination.empty())
-        mPacer->afterConnect(destination, ownPortName, before);
+    // The first messages wait until the new connection carries data. Without a connection RtMidi's
+    // port is of no use, so it is closed and isPortOpen agrees with the result.
+    if (watch && !watch->confirm(ownPortName)) {
+        qWarning() << "RtMidiOut openPort failed: the JACK server holds no connection to"
+                   << QString::fromStdString(watch->destination());
+        closePaced(*mOut, mPacer.get());
+        return false;
+    }
     return true;
 }
 
@@ -205,14 +318,7 @@
 {
     if (!mOut)
         return;
-    // What was sent last is written before the port goes.
-    if (mPacer && mOut->isPortOpen())
-        mPacer->beforeClose();
-    try {
-        mOut->closePort();
-    } catch (const RtMidiError& error) {
-        qWarning() << "RtMidiOut closePort failed:" << message(error);
-    }
+    closePaced(*mOut, mPacer.get());
 }
 
 bool RtMidiOutClient::isPortOpen() const
